BuildCarDecisions does too much. It clears the pedestrian's buttons, adds the ticket button, puts together the tow button with its video and gold price, and also builds the driver's money offer, which is not part of the decision panel. Its four tap handlers each repeat the same Ref check by hand, and Build assembles the car-ticket follow camera inline. Give each of these parts its own build step, and write the tap check once, so that a part can be changed without reading the others. The finished scene must stay the same: objects, order, positions, text ids and tap behaviour.

BuildCarDecisions takes the rig's decision panel and turns it into the car version. It destroys TalkButton and ArrestButton, adds TicketButton and TowButton, gives the tow button a video icon and a gold price, hands the price changer to the truck, and then builds MoneyPanel. The name and the leading comment cover only the decision panel. The money offer hangs from ui.gameObject(), as its own comment says, so a reader who looks for it has no reason to open this function.

The length hurts most around the references. camRef is declared near the top with a comment that it is shared by the ticket, take and decline handlers, but the take and decline handlers come only after the whole tow section. Someone working on the price row has to carry camRef along without needing it, and someone working on the money panel has to scroll up to learn what the captured Ref guards against.

The four handlers also have one shape. Each captures a Ref, calls Get() and, if the target is alive, calls one member function without arguments. Three of them do this for the street camera and one for the truck. Nothing forces the next button to follow the pattern: capturing a plain reference would compile just as well and would dangle once the target is destroyed. I want the safe form to be the shortest one to write.

So I start with a small template, BindTap, which takes the button, the target and a pointer to a member function. It makes the Ref from the target, and its listener tests that Ref at each tap. The members involved, Button_OnActiveSlip, Button_OnAcceptMoney, Button_OnDeclineMoney and Button_GetTruckToCar, are all void and take no arguments, so one signature, void (T::*)(), fits them. T is deduced from both the target and the member pointer, and both name the same class at each call.

An alternative is to let BindTap accept any callable and pass it the live target. That is more general, but each call site would again carry a lambda, and the lambda is the noise I want to remove. If a button ever needs an argument, the helper can grow then.

For the panel itself I use one function per part. RemovePedestrianButtons does the clearing and BuildTicketButton adds the ticket. BuildTowVideo and BuildTowPrice make the two faces of the tow button, and BuildTowButton joins them and binds the truck. BuildCarDecisions remains as the short list of these steps with the signature it has today, so Build calls it as before. BuildMoneyPanel becomes a separate step that Build calls directly afterwards, because the money offer is not part of the decision panel.

I also considered a context struct holding the UI, the camera, the truck and the content, passed to every step. It would shorten the signatures, but it would hide what each step depends on. With plain parameters, BuildTicketButton visibly needs only the panel and the camera, and BuildMoneyPanel only the UI and the camera. That is the information the long function obscures today.

Order is the main thing to preserve, because creation order decides sibling order. The pedestrian buttons must go first, and they go through DestroyImmediate, since Destroy only removes an object at the end of the frame. Then come TicketButton, TowButton, the Video panel with its icon, the skip-ad holder, the Price panel and finally MoneyPanel. The new steps run in exactly this sequence, and the tow handler is still bound after the price is active and the truck has its changer.

The price panel has an ordering rule of its own. It is created inactive and switched on only once rvChangeValue, rVObject, goldHolder and goldText are set, so that MoneyRVChanger finds them when it becomes active. I keep that whole sequence inside BuildTowPrice, with SetActive(true) as the last step before it returns the changer. The video object therefore has to exist first, which is why BuildTowVideo returns it and BuildTowPrice takes it as a parameter.

Build has the same problem on a smaller scale. Between fetching the street camera and setting camTransformCarTicket it creates the CarTicketCamera object, adds the follow component, looks up AimH and AimH/AimV and copies the track speed. I move this into BuildFollowCamera, which takes the rig and the track speed and returns the camera object. Build still joins it to the root through camTransformCarTicket, and the layouts probably keep using the same object. Passing only the speed shows that nothing else of the street camera is needed.

As a concrete case, take a tap on TicketButton. Today the button sits at {-340, 0} with text id 4009, and a tap with the camera alive calls Button_OnActiveSlip. With the camera destroyed, camRef.Get() gives null and nothing happens. Under the new code BuildTicketButton passes the same size, position, id and fallback text to TextButton, and BindTap stores a Ref to the same camera. The live tap calls Button_OnActiveSlip once, and the late tap finds null and returns.

A second case is the tow with towPriceRow at its default of 7. Today the changer gets the enum value cast from 7, the Video panel as rVObject, and the Gold panel and its Amount text as the gold side, and truck.towChanger then refers to that changer. Afterwards BuildTowPrice sets the same four fields from the same sources, and BuildTowButton assigns the changer it returns to truck.towChanger. ui.towButtonImage still gets the transform of the Video panel, so the truck and the button label keep one price between them.

The lenient cases carry over as well. If the rig has no TalkButton, Find returns null and the loop moves on to ArrestButton. If the officer has no AimH node, trackedObject stays unset, and the same holds for verticalTrackedObject without AimH/AimV. I add no new checks here, because this work is about structure, and a stricter rule would alter what a partly filled rig produces.

A test should pin the finished scene and not the new functions, which stay in the anonymous namespace. It should check that the decision panel has no TalkButton or ArrestButton, that TicketButton comes before TowButton, and that MoneyPanel is a child of the UI object and is what panelMoneySelect refers to. It should also check that truck.towChanger is the component on the Price object, and that a tap on each of the four buttons after its target is destroyed does nothing. These checks hold for the present code too, so they can be written first.

@@ -63,6 +63,16 @@
 
 Vector3 At(const std::vector<float>& xyz) { return CopPatrol::StreetPatrolContent::At(xyz); }
 
+// Calls the member function on the target at each tap of the button. The listener holds a Ref and
+// tests it when tapped, so a tap after the target is gone does nothing.
+template <class T>
+void BindTap(engine::Button& button, T& target, void (T::*handler)()) {
+    engine::Ref<T> ref(&target);
+    button.onClick.AddPersistentListener([ref, handler] {
+        if (T* t = ref.Get()) (t->*handler)();
+    });
+}
+
 // The component sits on the outer object and the widgets under the holder. Hiding the holder
 // therefore hides the whole card while the object with the component stays active.
 CarUIIDCard& BuildCarCard(GameObject& canvas) {
@@ -85,28 +95,32 @@
     return card;
 }
 
-// The decision panel of a car: let go stays, the pedestrian's talk and arrest give way to the ticket
-// and the priced tow.
-void BuildCarDecisions(StreetCop_UIManager& ui, CopPatrol::CamController& cam, TowTruckController& truck,
-                       const StreetCarContent& content) {
-    // The rig's own panel is changed in place. The two pedestrian buttons are looked up by name
-    // and a missing one is skipped; they are destroyed at once, before the ticket and tow buttons
-    // are added.
-    GameObject& decisions = *ui.selectionsHolder;
+// Takes the two buttons that only a pedestrian needs off the rig's panel. They are looked up by
+// name and a missing one is skipped. They are destroyed at once, so that they are gone before the
+// car's own buttons are added.
+void RemovePedestrianButtons(GameObject& decisions) {
     for (const char* pedestrianOnly : {"TalkButton", "ArrestButton"})
         if (GameObject* button = decisions.Find(pedestrianOnly)) engine::Object::DestroyImmediate(button);
-    // Shared by the ticket, take and decline handlers. Each copies the Ref and tests it when
-    // tapped, so a tap after the camera is gone does nothing.
-    engine::Ref<CopPatrol::CamController> camRef(&cam);
-    TextButton(decisions, "TicketButton", {300, 150}, {-340, 0}, 4009, "TICKET").onClick.AddPersistentListener([camRef] {
-        if (auto* c = camRef.Get()) c->Button_OnActiveSlip();
-    });
-    engine::Button& tow = TextButton(decisions, "TowButton", {300, 150}, {340, 0}, 4010, "TOW");
-    // The tow button has two faces, this video icon and the gold price below. Both are handed to
-    // the money changer.
+}
+
+// The ticket goes through the street camera, which opens the slip.
+void BuildTicketButton(GameObject& decisions, CopPatrol::CamController& cam) {
+    BindTap(TextButton(decisions, "TicketButton", {300, 150}, {-340, 0}, 4009, "TICKET"), cam,
+            &CopPatrol::CamController::Button_OnActiveSlip);
+}
+
+// The tow button has two faces, the video icon made here and the gold price of BuildTowPrice. The
+// skip-ad holder belongs to the whole decision panel and covers the icon.
+GameObject& BuildTowVideo(GameObject& decisions, engine::Button& tow) {
     GameObject& video = Panel(tow.gameObject(), "Video", {200, 70}, {0, -60}, false);
     engine::Image& videoIcon = AddImage(video, "Icon", "rewarded_video", {70, 70}, {0, 0});
     MainSceneNew::Widgets::AddSkipAdHolder(decisions, {&videoIcon});
+    return video;
+}
+
+// The gold face of the tow button, with the money changer that is handed both faces. The video
+// object must exist already.
+MoneyRVChanger& BuildTowPrice(engine::Button& tow, GameObject& video, const StreetCarContent& content) {
     // Created inactive and switched on only after the changer has its price row, video object,
     // gold holder and text, so whatever it does on becoming active finds them set. Keep new
     // changer fields above the SetActive call.
@@ -118,24 +132,40 @@
     changer.goldHolder = gold;
     changer.goldText = AddText(gold, "Amount", {200, 70}, {0, 0});
     price.SetActive(true);
+    return changer;
+}
+
+// Joins the tow button, its two faces and the truck. The tap is bound last, when the truck has its
+// changer.
+void BuildTowButton(GameObject& decisions, StreetCop_UIManager& ui, TowTruckController& truck,
+                    const StreetCarContent& content) {
+    engine::Button& tow = TextButton(decisions, "TowButton", {300, 150}, {340, 0}, 4010, "TOW");
+    GameObject& video = BuildTowVideo(decisions, tow);
     // The truck charges through the same changer that carries the button's price label, so the
     // amount comes from one place.
-    truck.towChanger = changer;
+    truck.towChanger = BuildTowPrice(tow, video, content);
     ui.towButtonImage = video.transform();
-    engine::Ref<TowTruckController> truckRef(&truck);
-    tow.onClick.AddPersistentListener([truckRef] {
-        if (auto* t = truckRef.Get()) t->Button_GetTruckToCar();
-    });
-
-    // The driver's money offer.
+    BindTap(tow, truck, &TowTruckController::Button_GetTruckToCar);
+}
+
+// The decision panel of a car, changed in place from the rig's own: let go stays, the pedestrian's
+// talk and arrest give way to the ticket and the priced tow.
+void BuildCarDecisions(StreetCop_UIManager& ui, CopPatrol::CamController& cam, TowTruckController& truck,
+                       const StreetCarContent& content) {
+    GameObject& decisions = *ui.selectionsHolder;
+    RemovePedestrianButtons(decisions);
+    BuildTicketButton(decisions, cam);
+    BuildTowButton(decisions, ui, truck, content);
+}
+
+// The driver's money offer, with one button to take it and one to decline.
+void BuildMoneyPanel(StreetCop_UIManager& ui, CopPatrol::CamController& cam) {
     GameObject& money = Panel(ui.gameObject(), "MoneyPanel", {1000, 420}, {0, -700}, false);
     ShowTextId(AddText(money, "Offer", {960, 120}, {0, 120}), 4011, "Officer, take this and forget about it.");
-    TextButton(money, "TakeButton", {400, 150}, {-230, -80}, 4012, "TAKE").onClick.AddPersistentListener([camRef] {
-        if (auto* c = camRef.Get()) c->Button_OnAcceptMoney();
-    });
-    TextButton(money, "DeclineButton", {400, 150}, {230, -80}, 4013, "DECLINE").onClick.AddPersistentListener([camRef] {
-        if (auto* c = camRef.Get()) c->Button_OnDeclineMoney();
-    });
+    BindTap(TextButton(money, "TakeButton", {400, 150}, {-230, -80}, 4012, "TAKE"), cam,
+            &CopPatrol::CamController::Button_OnAcceptMoney);
+    BindTap(TextButton(money, "DeclineButton", {400, 150}, {230, -80}, 4013, "DECLINE"), cam,
+            &CopPatrol::CamController::Button_OnDeclineMoney);
     // This panel hangs from the UI root and not from the decision panel, so closing the decisions
     // does not hide it as well.
     ui.panelMoneySelect = money;
@@ -255,6 +285,21 @@
     rig.root->streetCop_LevelManagers.emplace_back(layout);
 }
 
+// The car-ticket follow camera stands on its own object beside the view camera and turns only
+// itself toward the aim: the view camera stays the street camera's alone, so the two never pull
+// one transform two ways. It is the reference the VIP icon faces. The track speed is the street
+// camera's, so that both follow at the same set speed.
+GameObject& BuildFollowCamera(const StreetPeopleScene::PatrolRig& rig, float trackSpeed) {
+    GameObject& go = Child(*rig.officer, "CarTicketCamera", rig.camera->transform().localPosition());
+    auto& follow = go.AddComponent<CarTicket::CamController>();
+    // The two targets are the officer's aim nodes, the vertical one nested inside the horizontal
+    // one. A node that is not found leaves its target unset.
+    if (GameObject* aim = rig.officer->Find("AimH")) follow.trackedObject = aim->transform();
+    if (GameObject* aimV = rig.officer->Find("AimH/AimV")) follow.verticalTrackedObject = aimV->transform();
+    follow.trackSpeed = trackSpeed;
+    return go;
+}
+
 // The scene builder kept by the registry. It loads the content each time it runs, so nothing is
 // cached between builds.
 void Build(engine::Scene& scene) {
@@ -274,17 +319,7 @@
     // test.
     auto& cam = *rig.camera->GetComponent<CopPatrol::CamController>();
 
-    // The car-ticket follow camera stands on its own object beside the view camera and turns only
-    // itself toward the aim: the view camera stays the street camera's alone, so the two never pull
-    // one transform two ways. It is the reference the VIP icon faces.
-    GameObject& carTicketCam = Child(*rig.officer, "CarTicketCamera", rig.camera->transform().localPosition());
-    auto& follow = carTicketCam.AddComponent<CarTicket::CamController>();
-    // The two targets are the officer's aim nodes, the vertical one nested inside the horizontal
-    // one. A node that is not found leaves its target unset.
-    if (GameObject* aim = rig.officer->Find("AimH")) follow.trackedObject = aim->transform();
-    if (GameObject* aimV = rig.officer->Find("AimH/AimV")) follow.verticalTrackedObject = aimV->transform();
-    // Taken from the street camera so that both follow at the same set speed.
-    follow.trackSpeed = cam.trackSpeed;
+    GameObject& carTicketCam = BuildFollowCamera(rig, cam.trackSpeed);
     rig.root->camTransformCarTicket = carTicketCam.transform();
 
     ui.carUIID = BuildCarCard(ui.gameObject());
@@ -293,6 +328,7 @@
     // tow button to it.
     TowTruckController& truck = BuildTruck(scene, *content, cam);
     BuildCarDecisions(ui, cam, truck, *content);
+    BuildMoneyPanel(ui, cam);
     for (const auto& layout : content->layouts) BuildLayout(scene, *content, layout, rig, carTicketCam);
 }
 
